The window offers scripts timers, animation frames and microtasks, but no idle callbacks. A page that wants to do background work in slices has to guess a delay with setTimeout and measure its own time. Please add requestIdleCallback and cancelIdleCallback to the window's global object. The callback should receive a deadline with didTimeout and timeRemaining(), counting down from 50 milliseconds once the callback starts. A first argument that is not a function should raise a TypeError. An options argument may be passed but has no effect, because callbacks become due almost at once and didTimeout stays false.

The table of entries names what the window gets for scheduling: the timer functions, the animation-frame pair and queueMicrotask. It has no entry for idle work, so unless some other part of the program defines the name, requestIdleCallback(f) ends in a ReferenceError. The usual slicing loop, which works while deadline.timeRemaining() is above 0 and then asks for another turn, therefore can't run as written.

WindowTimerHost offers addTimer, requestAnimationFrame and queueMicrotask, but no notion of an idle loop. A true idle phase would need a new host operation and work in the message loop, which is far more than this need justifies. A one-shot timer gives scripts the part they depend on: the callback runs after the current script has returned, and it is told how long it may work. So I build on addTimer and keep the host interface as it is.

I use a delay of 1 millisecond instead of 0. A timer with delay 0 fires on the loop's next timer phase, so idle work asked for with 0 would stand level with ordinary setTimeout(f, 0) calls. One millisecond lets those probably go first, at no noticeable cost. It also explains why a timeout option needs no handling: the callback is due long before any sensible timeout, so didTimeout is honestly false, and a second argument is simply not read.

The callback needs a deadline object, and the question is when to build it. At firing time the code only has a void pointer and has to look up a binding instance, whereas the scheduling call already has an ExecutionStateRef. I therefore create the object in the scheduling call, with didTimeout and a native timeRemaining function, and store it as the record's one argument through newHandler. Firing then goes through runTimerHandler, as it does for microtasks, so the check for a missing instance needs no further copy. Each request gets its own object, so a script that alters one deadline does not affect another request.

timeRemaining must know when the callback started, and that moment is unknown when the object is built. I keep the end of the current period in one variable beside runIdleCallback, which sets it to now plus 50 milliseconds before the handler runs and resets it afterwards. All of this runs on the engine thread, so a single variable is enough. I use steady_clock, because a change of the system time must not stretch or shrink the period.

Take a callback that starts when the clock reads T. A call to timeRemaining() at T plus 12 milliseconds gives about 38. At T plus 70 the difference is minus 20, and the function returns 0, because negative values are cut off. A script that keeps the deadline and asks after its callback has returned also gets 0, since the reset puts the end back at the clock's epoch. If it asks while a different idle callback is running, it gets that callback's remaining time; I accept this, because a kept deadline has no sound use.

For a first argument that is not callable I throw a TypeError instead of compiling text. Idle callbacks have no tradition of string handlers, so requestIdleCallback("work()") should fail at the call and not quietly evaluate code. A call with no arguments fails in requireArguments, just as queueMicrotask does. Both checks come before the deadline is built or a timer is added, so a refused call leaves nothing scheduled.

cancelIdleCallback passes its handle to removeTimer, and a missing argument is an error there too. Idle requests and timers share one id sequence, so clearTimeout can cancel an idle request and cancelIdleCallback can cancel a timeout. That is looser than separate handles, but clearTimeout and clearInterval already share clearTimerFunction in the same way. Timer ids start at 1, so a handle of 0 matches no timer.

The comments on WindowTimerHandler need to follow. The record now also serves idle requests, and its arguments may hold a deadline the script never passed, so describing the array as null when the script passed no extra arguments would be wrong. Scripts will also notice two more enumerable names on the window, and pages that test for requestIdleCallback will start using it. The definitions are writable, so a page that assigns its own version still can.

A test should check that the callback runs once, after the scheduling script has finished, with a deadline whose didTimeout is false and whose timeRemaining() is above 0 and at most 50. It should busy-wait past 50 milliseconds and expect exactly 0, and expect 0 again from a deadline read after its callback. It should also cover a cancelled request that never runs, a request made inside an idle callback that gets a fresh period, and the TypeError for a string and for a missing argument.

@@ -1,5 +1,5 @@
 /*
- * Gives a window's global object its timer, animation-frame and microtask functions and runs their
+ * Gives a window's global object its timer, frame, idle and microtask functions and runs their
  * handlers later. installWindowTimers defines the functions, each with the WindowTimerHost as its
  * extra data, which is how a call finds its host again. A scheduling call packs handler, extra
  * arguments and host into a WindowTimerHandler and hands it to the host with a plain callback.
@@ -17,6 +17,7 @@
 #include "kestrone/VMInstanceRef.h"
 #include "platform/memory/Collected.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -30,13 +31,13 @@
 
 namespace {
 
-// One call of setTimeout, setInterval, requestAnimationFrame or
-// queueMicrotask: what the entry runs when it fires.
+// One call of setTimeout, setInterval, requestAnimationFrame,
+// requestIdleCallback or queueMicrotask: what the entry runs when it fires.
 struct WindowTimerHandler : public Collected {
     // A callable, or what compileHandlerText left for a text that did not compile; the run
     // functions test for this before calling.
     ValueRef* handler { nullptr };
-    // Null when the script passed no extra arguments; argumentCount is then 0.
+    // Null when the record stores no arguments; argumentCount is then 0.
     ValueRef** arguments { nullptr };
     size_t argumentCount { 0 };
     WindowTimerHost* host { nullptr };
@@ -169,6 +170,26 @@
 // Adapts runTimerHandler to the signature queueMicrotask takes; the leading integer is not used.
 void runMicrotaskCallback(uint64_t, void* data) { runTimerHandler(data); }
 
+// How long one idle callback may work, and when the running one should stop. Outside idle
+// callbacks the end lies in the past, so a deadline the script kept has no time left.
+constexpr std::chrono::milliseconds idlePeriod { 50 };
+std::chrono::steady_clock::time_point idlePeriodEnd;
+
+// The period starts when the callback does, not when it was requested.
+void runIdleCallback(void* data)
+{
+    idlePeriodEnd = std::chrono::steady_clock::now() + idlePeriod;
+    runTimerHandler(data);
+    idlePeriodEnd = std::chrono::steady_clock::time_point();
+}
+
+// The deadline's timeRemaining(): the milliseconds left of the idle period, never below 0.
+ValueRef* timeRemainingFunction(ExecutionStateRef*, ValueRef*, size_t, ValueRef**, bool)
+{
+    std::chrono::duration<double, std::milli> left = idlePeriodEnd - std::chrono::steady_clock::now();
+    return ValueRef::createDouble(left.count() < 0 ? 0 : left.count());
+}
+
 // The delay of a timer: 0 for undefined and null, else ToInt32 with
 // negative values waiting no time at all.
 uint32_t timerDelay(ExecutionStateRef* state, size_t argc, ValueRef** argv)
@@ -240,6 +261,38 @@
     WindowTimerHost* host = receiver(state, thisValue);
     requireArguments(state, argc, 1, "cancelAnimationFrame");
     host->cancelAnimationFrame(argv[0]->toUint32(state));
+    return ValueRef::createUndefined();
+}
+
+ValueRef* requestIdleCallbackFunction(
+    ExecutionStateRef* state, ValueRef* thisValue, size_t argc, ValueRef** argv, bool)
+{
+    WindowTimerHost* host = receiver(state, thisValue);
+    requireArguments(state, argc, 1, "requestIdleCallback");
+    if (!argv[0]->isCallable())
+        throwTypeError(state, "Failed to execute 'requestIdleCallback' on 'Window': The callback provided as parameter 1 is not a function.");
+    // The deadline is made here, where there is a state to make it in. The callback never waits
+    // for a timeout, so didTimeout is always false and the options are not read.
+    Kestrone::ObjectRef* deadline = Kestrone::ObjectRef::create(state);
+    Kestrone::AtomicStringRef* name = Kestrone::AtomicStringRef::create(state->context(), "timeRemaining");
+    FunctionObjectRef* timeRemaining = FunctionObjectRef::create(
+        state, FunctionObjectRef::NativeFunctionInfo(name, timeRemainingFunction, 0, true, false));
+    deadline->defineDataProperty(state, asciiString("didTimeout"), ValueRef::createBoolean(false), true, true, true);
+    deadline->defineDataProperty(state, asciiString("timeRemaining"), timeRemaining, true, true, true);
+    ValueRef* argument = deadline;
+    WindowTimerHandler* record = newHandler(host, 1, &argument, 0);
+    record->handler = argv[0];
+    // A delay of 1 and not 0, to let timers that are due at once go first.
+    return ValueRef::createUint32(host->addTimer(1, false, runIdleCallback, record));
+}
+
+// An idle callback is a timer of the host, so its handle is a timer id.
+ValueRef* cancelIdleCallbackFunction(
+    ExecutionStateRef* state, ValueRef* thisValue, size_t argc, ValueRef** argv, bool)
+{
+    WindowTimerHost* host = receiver(state, thisValue);
+    requireArguments(state, argc, 1, "cancelIdleCallback");
+    host->removeTimer(argv[0]->toUint32(state));
     return ValueRef::createUndefined();
 }
 
@@ -278,6 +331,8 @@
         { "clearInterval", clearTimerFunction, 0 },
         { "requestAnimationFrame", requestAnimationFrameFunction, 1 },
         { "cancelAnimationFrame", cancelAnimationFrameFunction, 1 },
+        { "requestIdleCallback", requestIdleCallbackFunction, 1 },
+        { "cancelIdleCallback", cancelIdleCallbackFunction, 1 },
         { "queueMicrotask", queueMicrotaskFunction, 1 },
     };
     Evaluator::EvaluatorResult result = Evaluator::execute(
